Extend the asset generator's tests to more of the drawing pieces that the images are built from. The area check on Canvas covers rectangles, while discs, circle outlines, lines, pasting, blurring, colour mixing and bilinear sampling have no checks of their own. The PNG round trip compares red and alpha but not green, so a green and blue swap passes. Text is checked for plain drawing, but not for centring, tracking or a changed pixel height. A slip in any of these would quietly alter the generated images. Existing checks must stay as strict as they are.

The images depend on a handful of Canvas operations, and the strongest check on them here is the one for fillRect, which sums alpha over the canvas and compares the total with the rectangle's area. That is a good kind of check, because it says nothing about how coverage is computed and still catches a wrong edge. The same header also declares fillCircle, strokeCircle, drawLine, paste, blur, mix, sampleBilinear and resampled, and these deserve checks of the same kind.

A generator test that compares two runs with each other cannot fill this gap. If drawLine loses its round caps, every run loses them in the same way, and the output is still deterministic. Only a check against a value known from geometry or arithmetic notices such a fault, so the new cases use expected numbers that I can work out by hand from what Canvas.h promises.

The first thing I need is the alpha sum itself. The fillRect case loops over 8 by 8 pixels to build it, and the Font case repeats the same loop over 30 rows of 120 pixels. The new shape cases would add several more copies. I therefore put the sum into a small static function, totalAlpha, which takes its bounds from the canvas, and let both existing cases use it. Their expectations do not move: the rectangle must still come to 2.5 × 3.25 within 1e-5, and the text must still exceed 60.

For the round shapes I compare with the ideal area. A disc of radius 6 has an area of 36π, about 113.1, and an outline of radius 8 and width 2 has 32π, about 100.5. Anti-aliased coverage only approximates a curved edge, so the 1e-5 used for the rectangle would be wrong here. A tolerance of 2 pixels leaves room for that approximation and still rejects a radius that is off by half a pixel, which changes the disc by roughly 19.

The line is slanted on purpose. From (8, 8) to (24, 20) the steps are 16 and 12, so the length is exactly 20, and a width of 4 gives 80 for the body. The two round caps together make one disc of radius 2, or about 12.6, which brings the total to about 92.6. Flat ends would give 80 and square ends 96, and both fall outside the tolerance of 2. A horizontal line would be easier to picture, but it would not notice a width measured along an axis instead of across the line.

An area alone does not say where the shape lies, so I add a few point checks. The disc must be opaque at its centre pixel and empty near the corner, and the outline must be empty in the middle. I choose points well away from any edge, because the exact coverage of an edge pixel depends on the anti-aliasing method, and the header does not promise one.

For paste I want both the position and the blending to be visible. The source is 2 by 1, with half-transparent red on the left and opaque green on the right, laid on opaque blue at (1, 2). The pixel at (1, 2) must become 0.5 red and 0.5 blue with alpha 1, and (2, 2) must become green. The pixels at (0, 2) and (2, 1) must remain blue, so swapped coordinates or an offset of one show up. I keep the source inside the destination, since the header states what happens to outside pixels for blend and not in so many words for paste.

Blur has a clean arithmetic answer when it starts from one opaque pixel on a clear canvas. With a radius of 1, a single pass spreads it over 3 by 3 pixels, so (4, 4) and (5, 5) each hold 1/9 and (6, 4) holds nothing. After two passes the weights along each axis are 1, 2, 3, 2, 1 over 9, so the centre is again 1/9, while (6, 4) holds 1/27 and (7, 4) is still empty. The total must stay 1. The 9 by 9 canvas keeps the spread away from the border, because the header does not describe how blur treats the edge.

Sampling has one property that is easy to break: interpolation is meant to use premultiplied alpha. I place opaque red next to green with alpha 0 and sample halfway, at x = 1.0. The right answer is pure red with alpha 0.5. Straight interpolation would give 0.5 red and 0.5 green at the same alpha, which is the fringe one would see around transparent artwork. A sample at x = −3 must return the left pixel, since the borders are clamped.

For mix I use values that floats represent exactly, so a quarter of the way gives 0.25, 0.75, 0.5 and 0.25 without any rounding. For resampled I check the size and that black stays on the left and white on the right, with thresholds of 0.25 and 0.75. I do not fix the intermediate values, because the header says only that the scaling is bilinear and not exactly how target pixels map onto the source.

The PNG round trip needs just one more comparison. Suppose green and blue were exchanged on reading. In row 0 the source green is 0 and blue is 0.5, so green would come back as a byte of about 128. The present comparisons of red and alpha would both pass, whereas a comparison of green fails at once. Blue is the same everywhere in that canvas, so green is the channel that reveals the exchange.

The Font case measures and draws plain text, and I add the remaining calls beside it. For drawCentred I find the first and last inked columns and require their midpoint to lie within 3 pixels of 60. The margin is there because the blank space before the first letter and after the last one need not be equal. Comparing pixel by pixel with draw at a computed start would be stricter, but it would also fix a rounding choice that nobody has promised.

Tracking of 2 on the six letters of "morvel" opens at least five gaps, so the measured width must grow by at least 10, less a small float allowance. I use a lower bound because the header does not settle whether the last letter carries tracking too. After setPixelHeight(40) the width must exceed 1.8 times the width at 20; the exact factor of 2 would be unsafe, since hinting may round advances. All of this needs only the standard library and calls that Canvas.h and Text.h already declare, so no other file has to change.

@@ -100,6 +100,16 @@
     EXPECT_EQ(left, (std::vector<std::string>{root + "/data", root + "/data/tex", root + "/data/tex/earlier.png"}));
 }
 
+// The alpha summed over the whole canvas. On a clear canvas that is the area, in pixels, covered by
+// opaque drawing.
+static double totalAlpha(const Canvas& canvas) {
+    double sum = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) sum += canvas.at(x, y).a;
+    }
+    return sum;
+}
+
 TEST(Canvas, blendsOverWithStraightAlphaAndCoverage) {
     Canvas c(2, 1, Rgba{0, 0, 1, 1});
     // Red at half alpha over opaque blue gives 0.5 red and 0.5 blue, and the alpha stays 1 because
@@ -123,15 +133,60 @@
     // The arguments are corners, not a size: x runs from 1.5 to 4.0 and y from 2.0 to 5.25, so the
     // summed alpha must be 2.5 × 3.25 = 8.125.
     c.fillRect(1.5f, 2.0f, 4.0f, 5.25f, Rgba{1, 1, 1, 1});
-    double area = 0;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) area += c.at(x, y).a;
-    }
-    EXPECT_NEAR(area, 2.5 * 3.25, 1e-5);
+    EXPECT_NEAR(totalAlpha(c), 2.5 * 3.25, 1e-5);
     // Column 1 spans x 1 to 2 and the left edge sits at 1.5, so that pixel is half covered. Column
     // 0 lies wholly outside.
     EXPECT_FLOAT_EQ(c.at(1, 3).a, 0.5f);
     EXPECT_FLOAT_EQ(c.at(0, 3).a, 0.0f);
+}
+
+TEST(Canvas, circlesAndLinesCoverTheAreaOfTheirShapes) {
+    const double pi = std::acos(-1.0);
+    const Rgba white{1, 1, 1, 1};
+    // Coverage only approximates a curved edge, so the areas may be off by up to two pixels.
+    Canvas disc(20, 20);
+    disc.fillCircle(10, 10, 6, white);
+    EXPECT_NEAR(totalAlpha(disc), pi * 6 * 6, 2.0);
+    EXPECT_FLOAT_EQ(disc.at(10, 10).a, 1.0f);
+    EXPECT_FLOAT_EQ(disc.at(1, 1).a, 0.0f);
+    Canvas ring(24, 24);
+    ring.strokeCircle(12, 12, 8, 2, white);
+    EXPECT_NEAR(totalAlpha(ring), 2 * pi * 8 * 2, 2.0);
+    EXPECT_FLOAT_EQ(ring.at(12, 12).a, 0.0f);
+    // The segment is 20 long, and its two round caps make one disc of radius 2. Flat ends would
+    // give 80 and square ones 96.
+    Canvas line(32, 28);
+    line.drawLine(8, 8, 24, 20, 4, white);
+    EXPECT_NEAR(totalAlpha(line), 20 * 4 + pi * 2 * 2, 2.0);
+}
+
+TEST(Canvas, pasteBlendsTheSourceAtItsPlace) {
+    Canvas c(4, 4, Rgba{0, 0, 1, 1});
+    Canvas src(2, 1, Rgba{1, 0, 0, 0.5f});
+    src.at(1, 0) = Rgba{0, 1, 0, 1};
+    c.paste(src, 1, 2);
+    EXPECT_FLOAT_EQ(c.at(1, 2).r, 0.5f);
+    EXPECT_FLOAT_EQ(c.at(1, 2).b, 0.5f);
+    EXPECT_FLOAT_EQ(c.at(1, 2).a, 1.0f);
+    EXPECT_FLOAT_EQ(c.at(2, 2).g, 1.0f);
+    // The neighbours to the left and above keep their blue.
+    EXPECT_FLOAT_EQ(c.at(0, 2).b, 1.0f);
+    EXPECT_FLOAT_EQ(c.at(2, 1).b, 1.0f);
+}
+
+TEST(Canvas, blurSpreadsAPixelOverTheBoxOncePerPass) {
+    Canvas once(9, 9), twice(9, 9);
+    once.at(4, 4) = twice.at(4, 4) = Rgba{1, 1, 1, 1};
+    once.blur(1, 1);
+    EXPECT_NEAR(once.at(4, 4).a, 1.0 / 9, 1e-5);
+    EXPECT_NEAR(once.at(5, 5).a, 1.0 / 9, 1e-5);
+    EXPECT_NEAR(once.at(6, 4).a, 0.0, 1e-5);
+    // Two passes weigh the pixels 1, 2, 3, 2, 1 over 9 along each axis.
+    twice.blur(1, 2);
+    EXPECT_NEAR(twice.at(4, 4).a, 1.0 / 9, 1e-5);
+    EXPECT_NEAR(twice.at(6, 4).a, 1.0 / 27, 1e-5);
+    EXPECT_NEAR(twice.at(7, 4).a, 0.0, 1e-5);
+    EXPECT_NEAR(totalAlpha(twice), 1.0, 1e-5);
 }
 
 TEST(Canvas, pngAndJpegRoundTripThroughTheFiles) {
@@ -152,6 +207,8 @@
         for (int x = 0; x < 5; ++x) {
             // Values are compared after conversion to bytes, the precision the PNG stores.
             EXPECT_EQ(Canvas::toByte(back.at(x, y).r), Canvas::toByte(c.at(x, y).r));
+            // Blue is the same everywhere, so a swap of green and blue shows in green.
+            EXPECT_EQ(Canvas::toByte(back.at(x, y).g), Canvas::toByte(c.at(x, y).g));
             EXPECT_EQ(Canvas::toByte(back.at(x, y).a), Canvas::toByte(c.at(x, y).a));
         }
     }
@@ -163,6 +220,31 @@
     EXPECT_NEAR(back.at(8, 8).b, 0.8f, 0.02f);
     std::filesystem::remove(path);
     std::filesystem::remove(jpeg);
+}
+
+TEST(Canvas, mixesAndSamplesBetweenColours) {
+    const Rgba quarter = mix(Rgba{0, 1, 0.5f, 0}, Rgba{1, 0, 0.5f, 1}, 0.25f);
+    EXPECT_FLOAT_EQ(quarter.r, 0.25f);
+    EXPECT_FLOAT_EQ(quarter.g, 0.75f);
+    EXPECT_FLOAT_EQ(quarter.b, 0.5f);
+    EXPECT_FLOAT_EQ(quarter.a, 0.25f);
+    // Halfway between opaque red and invisible green only the alpha drops: no green bleeds in.
+    Canvas pair(2, 1, Rgba{1, 0, 0, 1});
+    pair.at(1, 0) = Rgba{0, 1, 0, 0};
+    const Rgba half = sampleBilinear(pair, 1.0f, 0.5f);
+    EXPECT_NEAR(half.r, 1.0f, 1e-5f);
+    EXPECT_NEAR(half.g, 0.0f, 1e-5f);
+    EXPECT_NEAR(half.a, 0.5f, 1e-5f);
+    // Left of the border the first pixel goes on.
+    EXPECT_NEAR(sampleBilinear(pair, -3.0f, 0.5f).a, 1.0f, 1e-5f);
+    // Scaled up, black stays on the left and white on the right.
+    Canvas step(2, 1, Rgba{0, 0, 0, 1});
+    step.at(1, 0) = Rgba{1, 1, 1, 1};
+    const Canvas wide = resampled(step, 6, 3);
+    ASSERT_EQ(wide.width(), 6);
+    ASSERT_EQ(wide.height(), 3);
+    EXPECT_LT(wide.at(0, 0).r, 0.25f);
+    EXPECT_GT(wide.at(5, 2).r, 0.75f);
 }
 
 TEST(Noise, isRepeatableBoundedAndTilesWithItsPeriod) {
@@ -189,14 +271,33 @@
     float advance = font.draw(c, "morvel", 4, 22, Rgba{1, 1, 1, 1});
     // draw returns the pen advance, which must match what measure gives for the same text.
     EXPECT_NEAR(advance, font.measure("morvel"), 0.01f);
-    double ink = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 120; ++x) ink += c.at(x, y).a;
-    }
     // More than 60 pixels' worth of alpha shows that glyphs were really drawn.
-    EXPECT_GT(ink, 60.0);
+    EXPECT_GT(totalAlpha(c), 60.0);
     // Nothing above the cap height of a 20-pixel face set on baseline 22.
     for (int x = 0; x < 120; ++x) EXPECT_EQ(c.at(x, 0).a, 0.0f);
+}
+
+TEST(Font, centresTextAndWidensWithTrackingAndHeight) {
+    Font font(FontFace::sansBold, 20);
+    ASSERT_TRUE(font.ok());
+    Canvas c(120, 30);
+    font.drawCentred(c, "morvel", 60, 22, Rgba{1, 1, 1, 1});
+    int first = c.width(), last = -1;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            if (c.at(x, y).a <= 0.0f) continue;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    }
+    ASSERT_GE(last, first);
+    // The blank margins of the first and last letters differ, hence the few pixels of slack.
+    EXPECT_NEAR((first + last + 1) / 2.0, 60.0, 3.0);
+    // Six letters have five gaps between them, each two pixels wider.
+    const float plain = font.measure("morvel");
+    EXPECT_GE(font.measure("morvel", 2.0f), plain + 5 * 2.0f - 0.01f);
+    font.setPixelHeight(40);
+    EXPECT_GT(font.measure("morvel"), 1.8f * plain);
 }
 
 TEST(ScuteLayout, seamsRunBetweenPlatesAndAlongTheOutline) {
